The detection tests leave parts of Detect's documented behaviour unchecked. Every call starts with an empty points array, so nothing shows that results are appended or that held points survive a refusal. Rendered prints sit in the middle of their pictures, so end points counted from the wrong edge would pass. Only the left and bottom borders are tried, no test has a larger blob beat a smaller one inside the picture, and the boxes of tilted Vickers prints and of Knoop prints go unchecked. Please cover these cases without loosening any present check.

The header of CEngineHardnessAutoDetect makes several promises about the outputs of Detect. The ends of the diagonals are appended to points, y counts from the top, box holds inclusive pixel bounds, and a refusal leaves points alone. The tests check some of this, but the way they set up their inputs hides certain faults. I want the tests to hold Detect to these promises, with inputs that make each fault show.

The first weakness is the points array. In the refusal checks a default-constructed CKyPoint3DArray goes in, and the only question afterwards is whether GetCount() is 0. If Detect called RemoveAll() at its start, the array would still be empty and the check would still pass. A host that collects several measurements in one array would lose its earlier points, which is exactly what the header rules out.

I therefore want a small fixed set of held points that goes in wherever a refusal is tested, with the whole array compared afterwards. CKyPoint3DArray already has an operator== that compares the counts and every pair of points, so no new comparison is needed. With three points going in, a clearing Detect leaves a count of 0 and fails. The present lines see a count of 0 in both situations and cannot tell them apart.

Three is a deliberate number. The results come in pairs, so an even count could hide code that assumes pairs from index 0 of the array. The held points also have a z that is not 0, whereas measured points have z 0, so an overwritten element differs even if its x and y happened to match.

The successful side needs its own test. Detect runs on a Vickers print with the held points already in the array, once for both diagonals and once for the first only. The count must then be 7 or 5, the first three elements must equal what went in, and the new elements from index 3 on must lie at the corners of the print.

The second weakness is the position of the print. The scene helper puts each print at half the width plus 0.3 and half the height minus 0.2. For Vickers(120, 45) the picture is 249 pixels high and the centre lies at y = 124.3, so the upper corner is at 64.3 and its pixel position is 63.8. If Detect returned stored rows instead of rows from the top, that end would come back as 248 - 63.8 = 184.2. The lower corner has its pixel position at 183.8, only 0.4 away, so the present margin of 2 pixels accepts the wrong answer.

Moving the same print up by 50 pixels breaks this symmetry. The upper corner is then at pixel position 13.8 and the lower one at 133.8. An upside-down result would put an end at 234.2, about 100 pixels from the nearer one, and the check fails as it should. I use two moves, one up and to the right and one down and to the left, and both keep the print at least 14 pixels inside the picture.

I move by whole pixels on purpose. The print then meets the pixel grid as it does in the centred picture, and the picture keeps its size, so the mix of tones stays the same. Detection probably depends on position only through the coordinates it returns, but the fit of the sides could round a little differently. For that reason I allow 3 pixels for the end points here, and keep 2 for the centred print.

To check corners in three tests I need the nearest-corner logic outside the upright Vickers test, where it is a lambda today. I turn it into a function that takes the corners and the margin, and build on it a check for one diagonal and a check for both. The upright test keeps its margins of 1.5 and 2.0, the opposite-corner rule, the rule that the second pair uses the other diagonal, and the test of z. Copying the lambda would be shorter for one extra test, but the copies could drift apart.

The box gets the same treatment. The upright test compares it with particular corner numbers, which works only within 45 degrees of that angle. Taking the smallest and largest corner coordinates works at any angle, so the parameterised Vickers cases can check their box too. They use the tolerance that already applies to their diagonals, because blur rounds the corners off and a tighter number would rest on the threshold, which the header does not specify.

Knoop prints need different care. The long diagonal is 7.11 times the short one, so the print is narrower than one pixel over roughly the last 7 pixels of each tip, and those pixels may fall on the light side of the threshold. I check the blunt left and right corners within 1.5 pixels and the tips within 10. I do this only on the clean print of length 300, because blur would shorten the tips of the box further. The same test also runs the first-only mode with 1, 2 and -1, since the header says non-zero and not 1.

The border cases get a blob at the right and one at the top, and each case runs in 8 and 24 bits. With the present list, code that forgot to look at the first row or the last column would go unnoticed. I leave out a blob lying one pixel away from the border, because the header says only that a blob must keep away from it, and I do not want to fix a reading that it does not state.

The choice by size also needs a direct test. Today a block of 12 wins over a larger border blob, and two equal squares are settled by raster order, so an implementation that always took the first acceptable blob could pass both. I use a square of 144 pixels and one of 100, once with the larger above and once below. When the larger one lies below, the first blob in raster order is the wrong answer, and the expected box is 10, 50, 21, 61.

Finally, a successful call leaves the picture with one bit per pixel, and the header refuses pictures of that depth. A second call on the same picture must therefore return 0 and change neither the box, nor the points, nor the two rows that the test already looks at. This is a likely mistake for a host that forgets to pass a copy, and it costs only a few checks at the end of the existing test. All the new expectations follow from the header or from margins already in use, so I expect Detect to meet them as it stands.

@@ -1,6 +1,6 @@
 // Detection of Vickers and Knoop prints in rendered pictures: the diagonals
 // measured between the returned points, the box, the choice of blob and the
-// pictures it refuses.
+// pictures it refuses, and what becomes of points that the caller already holds.
 
 #include "Engine/Foundation/KyImage.h"
 #include "Engine/Hardness/EngineHardnessAutoDetect.h"
@@ -22,6 +22,36 @@
 double Distance(const CKyPoint3D& a, const CKyPoint3D& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Points that a caller holds before it asks for a detection. Their number is odd so that code which
+// pairs the ends from index 0 is noticed, and their z differs from the 0 of a measured point.
+CKyPoint3DArray HeldPoints()
+{
+    CKyPoint3DArray held;
+    held.Add(CKyPoint3D(-7.0, 11.0, 3.0));
+    held.Add(CKyPoint3D(2.5, -4.0, -1.0));
+    held.Add(CKyPoint3D(600.0, 5.0, 2.0));
+    return held;
+}
+
+// Checks a box against the outermost corners of a print at any angle. The box names the outermost
+// pixels themselves, so right and bottom lie one below the edge coordinate: a shape from edge 20 to
+// edge 30 covers pixels 20 to 29.
+void ExpectBoxAround(const CKyRect& box, const std::vector<Corner>& corners, double margin)
+{
+    double left = corners[0][0], right = left;
+    double top = corners[0][1], bottom = top;
+    for (const Corner& corner : corners) {
+        left = std::min(left, corner[0]);
+        right = std::max(right, corner[0]);
+        top = std::min(top, corner[1]);
+        bottom = std::max(bottom, corner[1]);
+    }
+    EXPECT_NEAR(box.left, left, margin);
+    EXPECT_NEAR(box.right, right - 1, margin);
+    EXPECT_NEAR(box.top, top, margin);
+    EXPECT_NEAR(box.bottom, bottom - 1, margin);
 }
 
 // One print to render and measure. The angle matters only for Vickers, and degraded adds blur and
@@ -84,6 +114,7 @@
         const double tolerance = c.degraded ? std::max(5.0, 0.03 * c.diagonal) : 4.0;
         EXPECT_NEAR(first, scene.firstDiagonal, tolerance);
         EXPECT_NEAR(second, scene.secondDiagonal, tolerance);
+        ExpectBoxAround(box, scene.print.corners, tolerance);
     } else {
         // A Knoop print is judged by its long diagonal alone, with a wider margin when degraded:
         // 10 pixels up to a length of 250, then 4 percent, so 20 for 500.
@@ -133,6 +164,40 @@
     return CKyPoint3D(corner[0] - 0.5, corner[1] - 0.5, 0.0);
 }
 
+// Turns a measured point into the number of the closest true corner, and fails if even that one is
+// `margin` pixels or more away. The checks below can then reason about corner numbers.
+int NearestCorner(const CKyPoint3D& point, const std::vector<Corner>& corners, double margin)
+{
+    int nearest = 0;
+    for (int k = 1; k < 4; ++k)
+        if (Distance(point, CornerPixel(corners[k])) < Distance(point, CornerPixel(corners[nearest])))
+            nearest = k;
+    EXPECT_LT(Distance(point, CornerPixel(corners[nearest])), margin);
+    return nearest;
+}
+
+// Checks that the two points from index `start` on end one diagonal, and returns the number of the
+// corner that comes first. Either end may.
+int ExpectDiagonal(const CKyPoint3DArray& points, int start, const std::vector<Corner>& corners, double margin)
+{
+    const int from = NearestCorner(points[start], corners, margin);
+    // Corners are numbered around the print, so the opposite one is two further, modulo 4.
+    EXPECT_EQ(NearestCorner(points[start + 1], corners, margin), (from + 2) % 4);
+    EXPECT_EQ(points[start].z, 0.0);
+    EXPECT_EQ(points[start + 1].z, 0.0);
+    return from;
+}
+
+// Checks the four points from index `start` on.
+void ExpectBothDiagonals(const CKyPoint3DArray& points, int start, const std::vector<Corner>& corners, double margin)
+{
+    const int first = ExpectDiagonal(points, start, corners, margin);
+    const int third = ExpectDiagonal(points, start + 2, corners, margin);
+    // The second pair must use the other diagonal: if the first point was corner 0 or 2, this one
+    // must be 1 or 3.
+    EXPECT_EQ(third % 2, 1 - first % 2);
+}
+
 TEST(EngineHardnessAutoDetectTest, UprightVickersPrintGivesOppositeCornersThenTheOtherTwo)
 {
     const Scene scene = Vickers(120, 45);
@@ -141,35 +206,8 @@
     CKyPoint3DArray points;
     ASSERT_EQ(CEngineHardnessAutoDetect::Detect(picture.get(), box, points, 0), 1);
     ASSERT_EQ(points.GetCount(), 4);
-    // Corners 0 and 2 lie right and left, 1 and 3 below and above.
-    const std::vector<Corner>& c = scene.print.corners;
-    // The box names the outermost pixels themselves, so right and bottom lie one below the edge
-    // coordinate: a shape from edge 20 to edge 30 covers pixels 20 to 29.
-    EXPECT_NEAR(box.left, c[2][0], 1.5);
-    EXPECT_NEAR(box.right, c[0][0] - 1, 1.5);
-    EXPECT_NEAR(box.top, c[3][1], 1.5);
-    EXPECT_NEAR(box.bottom, c[1][1] - 1, 1.5);
-    // Turns a measured point into the number of the closest true corner, and fails if even that
-    // one is 2 pixels or more away. The checks below can then reason about corner numbers.
-    auto nearestCorner = [&](const CKyPoint3D& point) {
-        int nearest = 0;
-        for (int k = 1; k < 4; ++k)
-            if (Distance(point, CornerPixel(c[k])) < Distance(point, CornerPixel(c[nearest])))
-                nearest = k;
-        EXPECT_LT(Distance(point, CornerPixel(c[nearest])), 2.0);
-        return nearest;
-    };
-    const int first = nearestCorner(points[0]);
-    // Corners are numbered around the print, so the opposite one is two further, modulo 4. Either
-    // end of either diagonal may come first.
-    EXPECT_EQ(nearestCorner(points[1]), (first + 2) % 4);
-    const int third = nearestCorner(points[2]);
-    // The second pair must use the other diagonal: if the first point was corner 0 or 2, this one
-    // must be 1 or 3.
-    EXPECT_EQ(third % 2, 1 - first % 2);
-    EXPECT_EQ(nearestCorner(points[3]), (third + 2) % 4);
-    for (const CKyPoint3D& point : points)
-        EXPECT_EQ(point.z, 0.0);
+    ExpectBoxAround(box, scene.print.corners, 1.5);
+    ExpectBothDiagonals(points, 0, scene.print.corners, 2.0);
 
     CKyPoint3DArray firstOnly;
     // A fresh picture is needed because Detect alters the one it is given, turning it into two
@@ -179,6 +217,49 @@
     ASSERT_EQ(firstOnly.GetCount(), 2);
     EXPECT_EQ(firstOnly[0], points[0]);
     EXPECT_EQ(firstOnly[1], points[1]);
+}
+
+TEST(EngineHardnessAutoDetectTest, PrintAwayFromTheMiddleIsMeasuredFromTheTopLeft)
+{
+    // In a centred picture, rows counted from the bottom would give nearly the same points. Whole
+    // pixels are used so that the print meets the pixel grid as it does in the middle.
+    for (const Corner& shift : {Corner{45.0, -50.0}, Corner{-50.0, 45.0}})
+        for (int bpp : {8, 24}) {
+            SCOPED_TRACE("moved down by " + std::to_string(int(shift[1])) + " in " + std::to_string(bpp) + " bits");
+            Scene scene = Vickers(120, 45);
+            for (Corner& corner : scene.print.corners) {
+                corner[0] += shift[0];
+                corner[1] += shift[1];
+            }
+            const auto picture = Picture(Tones(scene), scene.width, scene.height, bpp);
+            CKyRect box;
+            CKyPoint3DArray points;
+            ASSERT_EQ(CEngineHardnessAutoDetect::Detect(picture.get(), box, points, 0), 1);
+            ASSERT_EQ(points.GetCount(), 4);
+            ExpectBoxAround(box, scene.print.corners, 1.5);
+            ExpectBothDiagonals(points, 0, scene.print.corners, 3.0);
+        }
+}
+
+TEST(EngineHardnessAutoDetectTest, AppendsToThePointsTheCallerHolds)
+{
+    const Scene scene = Vickers(120, 45);
+    const CKyPoint3DArray held = HeldPoints();
+    const int start = held.GetCount();
+    for (int firstDiagonalOnly : {0, 1}) {
+        SCOPED_TRACE(firstDiagonalOnly ? "first diagonal" : "both diagonals");
+        const auto picture = Picture(Tones(scene), scene.width, scene.height, 8);
+        CKyRect box;
+        CKyPoint3DArray points = held;
+        ASSERT_EQ(CEngineHardnessAutoDetect::Detect(picture.get(), box, points, firstDiagonalOnly), 1);
+        ASSERT_EQ(points.GetCount(), start + (firstDiagonalOnly ? 2 : 4));
+        for (int i = 0; i < start; ++i)
+            EXPECT_EQ(points[i], held[i]);
+        if (firstDiagonalOnly)
+            ExpectDiagonal(points, start, scene.print.corners, 2.0);
+        else
+            ExpectBothDiagonals(points, start, scene.print.corners, 2.0);
+    }
 }
 
 TEST(EngineHardnessAutoDetectTest, KnoopPrintGivesItsLongDiagonalFirst)
@@ -197,6 +278,26 @@
     const CKyPoint3D& lower = points[0].y < points[1].y ? points[1] : points[0];
     EXPECT_LT(Distance(upper, topTip), 3.0);
     EXPECT_LT(Distance(lower, bottomTip), 3.0);
+    // Corners 1 and 3 are the blunt ones at the left and right, which the box reaches. The tips are
+    // narrower than a pixel over their last 7 pixels, so the box may end a little short of them.
+    const std::vector<Corner>& c = scene.print.corners;
+    EXPECT_NEAR(box.left, c[1][0], 1.5);
+    EXPECT_NEAR(box.right, c[3][0] - 1, 1.5);
+    EXPECT_NEAR(box.top, c[2][1], 10.0);
+    EXPECT_NEAR(box.bottom, c[0][1] - 1, 10.0);
+
+    // Any value but 0 asks for the long diagonal alone.
+    for (int firstDiagonalOnly : {1, 2, -1}) {
+        SCOPED_TRACE("firstDiagonalOnly " + std::to_string(firstDiagonalOnly));
+        const auto again = Picture(Tones(scene), scene.width, scene.height, 24);
+        CKyRect sameBox;
+        CKyPoint3DArray longOnly;
+        ASSERT_EQ(CEngineHardnessAutoDetect::Detect(again.get(), sameBox, longOnly, firstDiagonalOnly), 1);
+        ASSERT_EQ(longOnly.GetCount(), 2);
+        EXPECT_EQ(sameBox, box);
+        EXPECT_EQ(longOnly[0], points[0]);
+        EXPECT_EQ(longOnly[1], points[1]);
+    }
 }
 
 TEST(EngineHardnessAutoDetectTest, BlobsAtTheBorderOrBelowTwelvePixelsAreNeverChosen)
@@ -204,7 +305,7 @@
     // Odd starting values, so that any write to the box by a refused detection is noticed.
     const CKyRect before(1.0, 2.0, 3.0, 4.0);
     // The first shape is a 4 x 3 block without its last pixel, hence 11, one short of the minimum.
-    // The other two are large enough but touch the edge of the 40 x 40 picture. Their lambdas
+    // The others are large enough but touch one edge each of the 40 x 40 picture. The lambdas
     // capture nothing, which lets them convert to plain function pointers.
     const struct
     {
@@ -213,17 +314,20 @@
     } cases[] = {
         {"eleven pixels", [](int x, int y) { return x >= 20 && x < 24 && y >= 20 && y < 23 && !(x == 23 && y == 22); }},
         {"at the left border", [](int x, int y) { return x < 15 && y >= 10 && y < 30; }},
+        {"at the right border", [](int x, int y) { return x >= 25 && y >= 10 && y < 30; }},
+        {"at the top border", [](int x, int y) { return x >= 10 && x < 30 && y < 15; }},
         {"at the bottom border", [](int x, int y) { return x >= 10 && x < 30 && y >= 25; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto picture = Blobs(40, 40, 8, c.dark);
-        CKyRect box = before;
-        CKyPoint3DArray points;
-        EXPECT_EQ(CEngineHardnessAutoDetect::Detect(picture.get(), box, points, 0), 0);
-        EXPECT_EQ(box, before);
-        EXPECT_EQ(points.GetCount(), 0);
-    }
+    for (const auto& c : cases)
+        for (int bpp : {8, 24}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(bpp) + " bits");
+            const auto picture = Blobs(40, 40, bpp, c.dark);
+            CKyRect box = before;
+            CKyPoint3DArray points = HeldPoints();
+            EXPECT_EQ(CEngineHardnessAutoDetect::Detect(picture.get(), box, points, 0), 0);
+            EXPECT_EQ(box, before);
+            EXPECT_EQ(points, HeldPoints());
+        }
 
     // Twelve pixels are enough; a larger blob at the border does not win.
     const auto twelve = Blobs(40, 40, 8, [](int x, int y) {
@@ -235,6 +339,25 @@
     // size decides, and the block of 12 is taken.
     EXPECT_EQ(CEngineHardnessAutoDetect::Detect(twelve.get(), box, points, 0), 1);
     EXPECT_EQ(box, CKyRect(20, 20, 23, 22));
+}
+
+TEST(EngineHardnessAutoDetectTest, TheLargerOfTwoBlobsWinsAboveOrBelow)
+{
+    // Squares of 144 and 100 pixels, both away from the border. With the larger one below, a search
+    // that kept the first acceptable blob would return the wrong square.
+    for (bool largerBelow : {false, true}) {
+        SCOPED_TRACE(largerBelow ? "larger below" : "larger above");
+        const int upper = largerBelow ? 10 : 12;
+        const int lower = largerBelow ? 12 : 10;
+        const auto picture = Blobs(80, 80, 8, [=](int x, int y) {
+            return (x >= 40 && x < 40 + upper && y >= 10 && y < 10 + upper) ||
+                   (x >= 10 && x < 10 + lower && y >= 50 && y < 50 + lower);
+        });
+        CKyRect box;
+        CKyPoint3DArray points;
+        ASSERT_EQ(CEngineHardnessAutoDetect::Detect(picture.get(), box, points, 0), 1);
+        EXPECT_EQ(box, largerBelow ? CKyRect(10, 50, 21, 61) : CKyRect(40, 10, 51, 21));
+    }
 }
 
 TEST(EngineHardnessAutoDetectTest, OfTwoEqualBlobsTheFirstInRasterOrderWins)
@@ -271,6 +394,16 @@
     EXPECT_EQ(picture->GetPixelIndex(25, 31), 1);
     // Same row as the print but left of its columns 20 to 29, so it is ground.
     EXPECT_EQ(picture->GetPixelIndex(5, 8), 1);
+
+    // One bit per pixel is a refused form, so a second call on the same picture finds nothing,
+    // keeps the first result and does not flip the picture back.
+    const CKyRect foundBox = box;
+    const CKyPoint3DArray found = points;
+    EXPECT_EQ(CEngineHardnessAutoDetect::Detect(picture.get(), box, points, 0), 0);
+    EXPECT_EQ(box, foundBox);
+    EXPECT_EQ(points, found);
+    EXPECT_EQ(picture->GetPixelIndex(25, 8), 0);
+    EXPECT_EQ(picture->GetPixelIndex(25, 31), 1);
 }
 
 TEST(EngineHardnessAutoDetectTest, PicturesWithoutAPrintOrOfOtherFormsGiveNothing)
@@ -280,10 +413,10 @@
     // were.
     auto expectNothing = [&](CKyImage* picture) {
         CKyRect box = before;
-        CKyPoint3DArray points;
+        CKyPoint3DArray points = HeldPoints();
         EXPECT_EQ(CEngineHardnessAutoDetect::Detect(picture, box, points, 0), 0);
         EXPECT_EQ(box, before);
-        EXPECT_EQ(points.GetCount(), 0);
+        EXPECT_EQ(points, HeldPoints());
     };
     {
         SCOPED_TRACE("null and empty");
